The editor gives numbers only for held peaks. The level that a meter's bar is showing right now, and the position of the level marker on the transfer graph, can only be judged by eye, which makes it awkward to set a threshold or match gain. Please let the user read the current value in dB by hovering: over a meter or its peak readout for that meter's level, and over the transfer graph for the marker's input and output. Any tool-tip text these controls already have must stay in front of the reading, and a tip that is open should not change under the pointer.

`UpdateMeters` takes the bar and hold of four meters and turns them into a `MeterDisplay`. From that it sets the meter positions, the readout texts and the clip lamps, and then marks the transfer graph for a redraw. The only numbers the user gets as text are the `d.readout` strings, and `MeterReadings` supplies a hold value as well as a bar value for each slot. The readouts are peak readouts, so the momentary value in `m.bar` reaches the screen only as a position, that of a bar or of the graph's level marker.

The transfer graph has the same gap. `d.level_in_db` and `d.level_out_db` are handed to it as a marker, and nothing in this refresh turns them into text. A user who wants to know how far the signal sits above the threshold has to estimate it from the drawing.

The data is therefore already present at the right moment and on the right thread. What is missing is a place to show it. Tool tips suit this well: every `IControl` has a tool-tip text that can be read and set, and the context already handles hovering and the delay. A new text control would need layout work elsewhere, and switching the readouts from peak to current level would take away information people rely on.

I write the reading to both the meter and its peak readout. They describe the same signal, and I have not checked which of them the layout makes hoverable, so covering both is the safer choice. The clip lamps stay as they are, since they report an event and not a level.

These controls may already have a tool tip from the layout, probably a short description. That text has to survive, so the reading goes behind it in brackets, for example `[now -12.0 dB]`. On the next refresh `OwnTooltip` looks for the last `[now `, cuts the text there and drops the one separating space, which gives back the original text. This way the control's own string is the only state, and the class needs no new member. The price is that the layout must not use `[now ` in its own tips, and the comment on the constant says so.

Take an output bar of 0.25 and an own text of "Output level". Today the tool tip stays "Output level" whatever the bar does. With the change, `MeterDb` gives about -12.04, which rounds to -12.0, and the tip becomes "Output level [now -12.0 dB]". If the bar is 0.2 at the next refresh, the value is about -13.98 and the tip reads "Output level [now -14.0 dB]", with a single bracket and not two.

Two boundary values follow from the formatting. A silent level meter gives -144.0, and `FormatReadout` writes that as "-inf", so the tip says "[now -inf dB]". A gain bar of 1.0 means no reduction and gives "[now 0.0 dB]". The gain slot passes `true` to `FormatReadout`, because a gain reading always prints its number.

For rounding I use `std::floor(db * 10.0 + 0.5) / 10.0`, which is the half-up rule documented for `MeterDbOneDecimal`. A small helper taking dB lets meter levels and graph markers share one path, since the markers arrive in dB already. It also avoids a "-0.0": a value of -0.04 rounds to plain zero before it is printed.

The graph tip uses the marker values from `MeterDisplay` and not a fresh calculation, so the text agrees with the marker the user is pointing at. Those values are limited to the range from -60 to 20 dB. In silence the graph therefore says "-60.0 dB" while a meter says "-inf dB". I accept that difference, because the graph tip describes a position on the graph.

An open tip needs care. `IGraphics` declares no call to re-measure a tip that is already on screen, and whether it keeps its own copy of the text would still have to be checked. So `ShowLiveTip` returns early while `TooltipShowing()` is true, and the tip shows the reading from the last refresh before it opened. The condition applies to any open tip, not just one on a meter, which is simple and does no harm.

Skipping alone would leave a hole. If the last audio block arrives while a tip is open, its refresh moves the bars but leaves the tips behind, and no later request would correct them. For that reason `EditorIdleTick` now sets `meters_pending` to `ui->TooltipShowing()` instead of `false`. While a tip is up, the next tick refreshes again, and the first refresh after it closes brings the tips up to date. The cost is a refresh on each editor tick for as long as the tip stays open, and that includes a redraw of the graph.

I considered skipping the work when tool tips are switched off, because it builds a few short strings at each refresh. That would create the same kind of stale number: someone who stops playback and then turns tips on would read a value that no longer matches the bar. The strings are built on the UI thread and after the lock scope, so the audio thread does not wait for them, and I keep the simpler behaviour.

One visible change goes beyond the extra number: a meter, readout or graph that has no tool tip today gets one after the first refresh, consisting of the bracketed reading alone. That is the purpose of the change, but a test that expects an empty tip on one of these controls after a meter refresh would notice. Meter values, readout texts, lamps and the marker calls keep their present statements.

A test should set a tip on a meter, run two refreshes with different bars, and check that the own text appears once with only the latest reading behind it. It should cover an empty own text, silence, and the gain meter at 1.0. It should also open a tip, refresh, and confirm that the control's text is unchanged and `meters_pending` is still set, then close the tip and see the new reading arrive on the next tick without any audio.

@@ -5,10 +5,17 @@
 // version-check page, the update icon and the meter refresh, then the graph
 // and tool-tip requests the handler posted. (The graphs' hand-over,
 // UpdateGraphControls, lives with the graph feed.)
+//
+// The meter refresh also writes the current level into the tool tips of the
+// meters, the peak readouts and the transfer graph, behind their own text:
+// the readouts hold the peak, so hovering is how the user reads the number
+// the moving bar or marker stands for.
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "plugin/about_box.h"
 #include "plugin/kolvane2.h"
@@ -43,6 +50,49 @@
 void ShowText(IGraphics& ui, int32_t index, const char* text)
 {
   if (auto* label = dynamic_cast<ITextControl*>(ControlIfPresent(ui, index))) label->ReplaceText(text);
+}
+
+// The brackets around the live reading at the end of a tool tip. The opening
+// one is also how the next refresh finds the reading it replaces, so the
+// layout's own tool tips must not contain it.
+constexpr char kLiveTipOpen[] = "[now ";
+constexpr char kLiveTipClose[] = "]";
+
+// A control's tool tip without the reading an earlier refresh put behind it.
+std::string OwnTooltip(const IControl& c)
+{
+  std::string tip = c.TooltipText();
+  const std::string::size_type at = tip.rfind(kLiveTipOpen);
+  if (at == std::string::npos) return tip;
+  tip.erase(at);
+  // The one space ShowLiveTip put between the two.
+  if (!tip.empty() && tip.back() == ' ') tip.pop_back();
+  return tip;
+}
+
+// A dB value as the readouts write it (rounded half up to 0.1, "-inf" for a
+// silent level, always a number for the gain), with its unit.
+std::string LiveDb(double db, bool gain)
+{
+  char text[16] = {};
+  FormatReadout(std::floor(db * 10.0 + 0.5) / 10.0, gain, text, sizeof(text));
+  return std::string(text) + " dB";
+}
+
+// Puts the reading behind the control's own tool tip, in place of the last
+// one. Waits while any tool tip is on screen, so an open one never changes
+// under the pointer; EditorIdleTick keeps the refresh pending meanwhile.
+void ShowLiveTip(IGraphics& ui, int32_t index, const std::string& reading)
+{
+  if (ui.TooltipShowing()) return;
+  IControl* c = ControlIfPresent(ui, index);
+  if (!c) return;
+  std::string tip = OwnTooltip(*c);
+  if (!tip.empty()) tip += ' ';
+  tip += kLiveTipOpen;
+  tip += reading;
+  tip += kLiveTipClose;
+  c->SetTooltipText(tip.c_str());
 }
 
 } // namespace
@@ -101,14 +151,18 @@
       }
     }
     if (meters_pending) {
-      meters_pending = false;
+      // The live readings wait for an open tool tip to close. Refresh again
+      // until then, or they would stay behind the bars when the audio stops.
+      meters_pending = ui->TooltipShowing();
       UpdateMeters();
     }
   }
   ServeEditorRequests(*this);
 }
 
-// UI thread, from EditorIdleTick.
+// UI thread, from EditorIdleTick. Meters, readouts, lamps and graph markers,
+// then the current levels in the tool tips (from the same readings, so a tip
+// agrees with the bar or marker it belongs to).
 void Kolvane2::UpdateMeters()
 {
   IGraphics* ui = PresentEditor(*this);
@@ -138,6 +192,10 @@
   for (int k = 0; k < 4; ++k) {
     ShowText(*ui, readouts[k], d.readout[order[k]]);
     if (lamps[k] >= 0) ShowValue(*ui, lamps[k], d.lamp[order[k]]);
+    // The bar's level, not the held peak the readout prints.
+    const std::string level = LiveDb(MeterDb(m.bar[order[k]]), order[k] == kMeterGain);
+    ShowLiveTip(*ui, meters[k], level);
+    ShowLiveTip(*ui, readouts[k], level);
   }
 
   if (TransferGraphFeed* graph = transfer_graph) {
@@ -150,5 +208,8 @@
     graph->hist_out_count.store(hist_out->bin_count, std::memory_order_relaxed);
     graph->hist_out_peak.store(hist_out->Peak(), std::memory_order_relaxed);
   }
+  // The level marker's position, within the graph's limits like the marker.
+  ShowLiveTip(*ui, ctl_transfer_graph,
+              "in " + LiveDb(d.level_in_db, false) + ", out " + LiveDb(d.level_out_db, false));
   if (IControl* c = ControlIfPresent(*ui, ctl_transfer_graph)) c->MarkDirty(true, -1);
 }
